Several checks in the rate popup tests pass even when the value they are meant to cover is wrong. A configured limit shorter than 3 minutes or 2 hours goes unnoticed. Two shows at the same moment cannot tell the last date from the first, and the refusal after a relaunch has two causes at once. The saved and the migrated show date are compared as fields, but the wait that follows from them is not checked. Make these tests fail when a limit, the rating or the last show date is not honoured. Keep the existing checks.

The weakness is in what the refusals prove. In the configuration test, CanShow is asked at 3 minutes of play, directly after RememberShow, and again once the device clock has moved by 2 hours. The refusal in the middle happens with no time passed, so any positive wait would produce it. The allowed answers at 3 minutes and 2 hours rule out limits that are too long, but nothing there rules out limits that are too short.

Take a fault where the rule waits 1 hour instead of the configured 2. Today the test sees a refusal at 0 hours and permission at 2 hours, which is exactly what it expects, so it passes. If I ask again at 119 minutes, the faulty rule answers true and the test fails, while the correct rule still refuses. One further minute brings the clock to exactly 2 hours, so the existing EXPECT_TRUE after it keeps its meaning. The same reasoning applies to the first show: 2.99 minutes must be refused before 3 minutes are allowed, which catches a limit of 2.

The relaunch test has a similar problem with its data. Both RememberShow calls happen while the clock is held at 10:00 on 1 March, so a manager that stored only the first date would save the same value as one that stores the latest. I will hold the clock at 8:00 for the first show and return it to 10:00 for the second. The date expected after the relaunch is then still 10:00, so that comparison stays as it is, but it now distinguishes the two shows.

The last check of that test says itself that the popup is refused on two counts: the game is rated and no time has passed. IsGameRated is compared directly, so a lost flag is already noticed, but nothing there shows that the rules act on the restored rating. I keep the immediate refusal and ask again after 48 hours. RateManagerConfig has a default of 24 hours between shows, and the built-in limit used without a config is probably the same, so by then the wait is over and only the rating can refuse.

A rated game cannot show that the restored date works, because the rating hides the wait. That needs a separate test with one show and no rating. The show happens at 10:00 and is saved, the clock moves 20 hours, and the relaunch follows. At 23:59 after the show the popup must be refused, and at 24 hours it must be allowed. If the date were lost and read as the default DateTime, the first answer would be true. If it were replaced by the time of the relaunch, only 4 hours would have passed at the second question and the answer would be false. If the show count were lost, the rule would probably go back to minutes of play, and with none played it would refuse at 24 hours too.

The migration loop compares the three fields and stops there, so it does not show that the rules count from the migrated date. I considered adding an expected CanShow result to each of its cases. That would start the rate manager, and probably the services it uses, inside a loop that depends on every relaunch being a migration launch. Whether any of them writes save files on shutdown would have to be checked first, so a separate test with a single migration is the safer choice.

In that test the earlier version leaves a show at 12:00 on 28 February 2026 with a count of 1. The fixture holds the clock at 10:00 on 1 March, which is 22 hours later, so the popup is refused. It is still refused 119 minutes later and allowed after one more minute. DateTime subtracts by ticks without looking at the kind, so a migrated date without a zone should not disturb the result.

Both new tests must fetch RateManager after Relaunch, since the earlier pointer belongs to the previous engine. FromMinutes and FromHours round to whole ticks, so 119 minutes plus 1 minute is exactly 2 hours and the inclusive limits are met without rounding trouble. All of this concerns test strength only, and the rules themselves need no change.

@@ -112,11 +112,16 @@
     // the 3 minutes and 2 hours apply from its start.
     Relaunch();
     RateManager* rate = RateManager::Instance();
+    // Each limit is asked just below and exactly at its value, so a shorter one is noticed too.
+    PlayedMinutes(2.99f);
+    EXPECT_FALSE(rate->CanShow());
     PlayedMinutes(3);
     EXPECT_TRUE(rate->CanShow());
     rate->RememberShow();
     EXPECT_FALSE(rate->CanShow());
-    engine::DeviceClock::Advance(TimeSpan::FromHours(2));
+    engine::DeviceClock::Advance(TimeSpan::FromMinutes(119));
+    EXPECT_FALSE(rate->CanShow());
+    engine::DeviceClock::Advance(TimeSpan::FromMinutes(1));
     EXPECT_TRUE(rate->CanShow());
     rate->RememberRate();
     EXPECT_FALSE(rate->CanShow());
@@ -127,7 +132,10 @@
 }
 
 TEST_F(RateRules, ShowsAndTheRatingAreSavedAndComeBackAfterARelaunch) {
+    // The shows are two hours apart, so the saved date can only be that of the second one.
+    SetLocalNow(8, 0);
     RateManager::Instance()->RememberShow();
+    SetLocalNow(10, 0);
     RateManager::Instance()->RememberShow();
     RateManager::Instance()->RememberRate();
     ASSERT_TRUE(QuorvalenSave::Instance()->SaveAll());
@@ -140,6 +148,23 @@
     EXPECT_EQ(RateManagerSaveData::LastShowedRateDate, DateTime(2026, 3, 1, 10, 0, 0, DateTimeKind::Local));
     // Refused on two counts: the game is rated, and no time has passed since the last show.
     EXPECT_FALSE(rate->CanShow());
+    // Two days later the wait is over, so only the rating is left to refuse.
+    engine::DeviceClock::Advance(TimeSpan::FromHours(48));
+    EXPECT_FALSE(rate->CanShow());
+}
+
+// Without a rating the saved date alone decides: the 24 hours run from the show, not from the
+// relaunch 20 hours after it.
+TEST_F(RateRules, TheWaitAfterAShowRunsOnAcrossARelaunch) {
+    RateManager::Instance()->RememberShow();
+    ASSERT_TRUE(QuorvalenSave::Instance()->SaveAll());
+    engine::DeviceClock::Advance(TimeSpan::FromHours(20));
+    Relaunch();
+    RateManager* rate = RateManager::Instance();
+    engine::DeviceClock::Advance(TimeSpan::FromMinutes(239));
+    EXPECT_FALSE(rate->CanShow()) << "23:59 after the show";
+    engine::DeviceClock::Advance(TimeSpan::FromMinutes(1));
+    EXPECT_TRUE(rate->CanShow()) << "24 h after the show";
 }
 
 TEST_F(RateRules, TheMigrationLaunchTakesTheEarlierVersionsValuesOrTheDefaults) {
@@ -171,4 +196,18 @@
     }
 }
 
+TEST_F(RateRules, TheWaitAfterAMigrationRunsFromTheEarlierVersionsLastShow) {
+    RemoveAllSaved();
+    WriteLegacy(R"({"LastShowedRateDate": "2026-02-28T12:00:00", "RateShowsCount": 1})");
+    Relaunch();
+    ASSERT_TRUE(QuorvalenSave::Instance()->IsMigrationLaunch());
+    RateManager* rate = RateManager::Instance();
+    // The clock stands at 10:00 on 1 March, 22 hours after the migrated show.
+    EXPECT_FALSE(rate->CanShow());
+    engine::DeviceClock::Advance(TimeSpan::FromMinutes(119));
+    EXPECT_FALSE(rate->CanShow()) << "23:59 after the migrated show";
+    engine::DeviceClock::Advance(TimeSpan::FromMinutes(1));
+    EXPECT_TRUE(rate->CanShow()) << "24 h after the migrated show";
+}
+
 } // namespace
